The profile panel does some work only to undo it. A language change empties and refills the whole profile box, which drops the selection to item 0, and then has to restore it, although only the two leading entries carry translated text. The load button likewise gets one size policy and is then given another. The fill loop also mixes entry texts, profile colours and a bare offset of 2. Please simplify this so that a language change touches just the leading entries. Entry texts, colours, selection, button sizes and silence towards ProfileSelected must stay as they are.

The main awkwardness is in SetLang. It reads the current index, calls SetProfiles with the list the panel already holds, and then calls SelectSilently with the index it read. The middle step clears the box, adds every entry again and ends with setCurrentIndex(0), so the last step exists only to repair what the middle step did to the selection. The comment in the function says as much.

That detour is out of proportion to the need, because the first two entries are the ones that come from the string table. The profile entries show each profile's DisplayName, which comes from the profile and not from the language. Rebuilding them gives the same texts, the same raw data and the same colours as before. The sensible operation is therefore to rewrite entries 0 and 1 where they stand.

What prevents this today is that the code giving an entry its texts lives inside the fill loop of SetProfiles. One loop body parses the markers, flattens line breaks and tabs, adds the item, stores the raw text, and then, for i >= 2, converts the entry index back to a profile index and stores two colours. SetLang cannot reuse the text part without running the whole loop, so it runs the whole loop.

I split that body along the line SetLang needs. SetItemTexts writes both texts of an existing entry: the one-line text from ClosedBoxText and the raw text under ProfileRawTextRole. SetItemColors writes the two colour roles. They are functions in an unnamed namespace that take the box as a parameter, because making them members would mean touching the class declaration for something no caller needs to know about.

SetProfiles then adds an empty item and calls SetItemTexts for each text, and a second loop walks the profiles and stores their colours at LeadingItemCount + i. That loop replaces both the i >= 2 test and the profiles.at(i - 2) lookup, since it starts from the profile and computes the entry, and it cannot reach entries 0 and 1 at all. It relies on ProfileBoxItems returning two leading items followed by one per profile, which is what that function promises and what the present index arithmetic already assumes.

For one entry, take the item text "Fast", a line break, then "720p[clb=000,000,255]". The present loop parses it to the text before the marker, replaces the line break with a space, adds "Fast 720p" and stores the untouched item text under ProfileRawTextRole. In the new code the item is briefly empty, then setItemText gives it "Fast 720p" and setItemData stores the same raw text. The closed box and the delegate get what they get now.

For a language change, take a box with three profiles and entry 3 selected, which is profiles[1]. Today the box is cleared, five entries are added, the index becomes 0, and SelectSilently(3) brings it back. With the new SetLang, entries 0 and 1 receive new texts, entries 2 to 4 are not touched, and the index is 3 throughout. If no entry is selected, the index stays -1, which is also where the save and restore ends up today.

Signals need care here. When the text of the current entry changes, QComboBox emits currentTextChanged, so rewriting entry 0 while it is selected would announce something that the present path keeps quiet. SetLang therefore holds its own QSignalBlocker for the rewrite. ProfileSelected is connected to activated, which is sent only on a user's choice, so it would not fire in any case, but the blocker keeps the box as silent as it is now. Blocking the box's signals does not stop it from following its model, so the closed box still repaints with the new text.

I considered passing an empty list to ProfileBoxItems in SetLang, since only the first two results are used. I pass m_Profiles instead, because the panel keeps that list for exactly this purpose and the texts then come from the same call with the same input as in SetProfiles. The cost is a few discarded strings per language change, which does not matter.

The buttons show the same pattern on a small scale. makeButton gives every button an Expanding horizontal policy, and the next statements replace it with Fixed for btnLoadSelectedProfile. I make the horizontal policy a parameter of makeButton, so each button is created with the policy it ends up with. The load button is still Fixed by Fixed and the other three are still Expanding by Fixed, and the comment explaining the difference now sits directly above the calls that show it. I leave makeButton as a lambda, since it is only used there and wants this as the parent.

The literal 2 becomes LeadingItemCount, because it now has two users: the colour loop in SetProfiles and the loop in SetLang. The example about entry 3 being profiles[1] moves to that constant, where the mapping is defined. The opening comment of the file also needs a small correction, because it says SetLang rebuilds the leading entries and lists only refilling and setting as the moments when signals are blocked.

Callers should see no difference. SettingsPane calls SetProfiles with the core's profiles and uses SelectSilently and CurrentIndex, and all of these keep their signatures and results. The one effect outside the code itself is that the profile items now survive a language change instead of being destroyed and recreated, so anything holding on to one would be better off than before.

A test should fill the panel with a few profiles, one of them with a line break, a marker and its own colours, and compare the item text, the raw role and both colour roles of each entry, including that entries 0 and 1 have no colour data. It should then select entry 3, change a leading text in the string table, call SetLang, and check that the new text is there, that the index is still 3, that the profile entries are equal to what they were, and that a spy on currentTextChanged stays empty even when entry 0 is selected. The size policies of the four buttons are worth one direct comparison as well.

@@ -2,9 +2,9 @@
  * Holds the profile box with its painting delegate, and the buttons that show the window's profile
  * commands. SetProfiles rebuilds the box from a profile list: two leading entries, then one entry
  * per profile. Each entry stores a one-line text for the closed box, plus its raw text and colours
- * in the roles the delegate paints from. Signals are blocked while the box is refilled or set, so
- * ProfileSelected reports only a user's pick. The last list is kept so SetLang can rebuild the
- * leading entries in the new language.
+ * in the roles the delegate paints from. Signals are blocked while the box is refilled, retexted
+ * or set, so ProfileSelected reports only a user's pick. The last list is kept so SetLang can
+ * rewrite the leading entries in the new language without touching the others.
  */
 #include "ui/encoding/ProfilePanel.h"
 
@@ -20,6 +20,37 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries 0 and 1 are the last session settings and the encoder defaults; the profiles follow.
+// Entry i shows profile i - LeadingItemCount; for example, entry 3 is profiles[1].
+constexpr int LeadingItemCount = 2;
+
+// The closed box shows one line; the list draws the entry's lines.
+QString ClosedBoxText(const QString& itemText)
+{
+    QString shown = ParseProfileItemLook(itemText).Text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// Writes both texts of an existing entry: the one-line text and the raw text for the delegate.
+void SetItemTexts(QComboBox* box, int index, const QString& itemText)
+{
+    box->setItemText(index, ClosedBoxText(itemText));
+    box->setItemData(index, itemText, ProfileRawTextRole);
+}
+
+// Stores a profile's own colours with its entry. The leading entries get no colour roles.
+void SetItemColors(QComboBox* box, int index, const TProfileInfo& profile)
+{
+    box->setItemData(index, uint(profile.BgColor), ProfileBgColorRole);
+    box->setItemData(index, uint(profile.FontColor), ProfileFontColorRole);
+}
+
+}  // namespace
 
 TProfilePanel::TProfilePanel(QWidget* parent)
     : QWidget(parent)
@@ -37,20 +68,19 @@
     // selections load nothing.
     connect(cbProfileNew, &QComboBox::activated, this, &TProfilePanel::ProfileSelected);
 
-    auto makeButton = [this](const char* name) {
+    auto makeButton = [this](const char* name, QSizePolicy::Policy horizontal) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->setSizePolicy(horizontal, QSizePolicy::Fixed);
         return b;
     };
-    btnLoadSelectedProfile = makeButton("btnLoadSelectedProfile");
     // The load button keeps its size beside the stretching box, while the other buttons expand to
     // fill the grid.
-    btnLoadSelectedProfile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    btnLoadProfile = makeButton("btnLoadProfile");
-    btnSaveProfile = makeButton("btnSaveProfile");
-    btnDefaultSettings = makeButton("btnDefaultSettings");
+    btnLoadSelectedProfile = makeButton("btnLoadSelectedProfile", QSizePolicy::Fixed);
+    btnLoadProfile = makeButton("btnLoadProfile", QSizePolicy::Expanding);
+    btnSaveProfile = makeButton("btnSaveProfile", QSizePolicy::Expanding);
+    btnDefaultSettings = makeButton("btnDefaultSettings", QSizePolicy::Expanding);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -82,21 +112,11 @@
     cbProfileNew->clear();
     const QStringList items = ProfileBoxItems(profiles);
     for (int i = 0; i < items.size(); ++i) {
-        const TProfileItemLook look = ParseProfileItemLook(items.at(i));
-        // The closed box shows one line; the list draws the entry's lines.
-        QString shown = look.Text;
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        cbProfileNew->addItem(shown);
-        cbProfileNew->setItemData(i, items.at(i), ProfileRawTextRole);
-        // Entry i shows profile i - 2; for example, entry 3 is profiles[1]. Entries 0 and 1 get no
-        // colour roles.
-        if (i >= 2) {
-            const TProfileInfo& p = profiles.at(i - 2);
-            cbProfileNew->setItemData(i, uint(p.BgColor), ProfileBgColorRole);
-            cbProfileNew->setItemData(i, uint(p.FontColor), ProfileFontColorRole);
-        }
+        cbProfileNew->addItem(QString());
+        SetItemTexts(cbProfileNew, i, items.at(i));
     }
+    for (int i = 0; i < profiles.size(); ++i)
+        SetItemColors(cbProfileNew, LeadingItemCount + i, profiles.at(i));
     cbProfileNew->setCurrentIndex(0);
 }
 
@@ -120,9 +140,10 @@
 
 void TProfilePanel::SetLang()
 {
-    // The first two entries come from the string table.
-    const int index = cbProfileNew->currentIndex();
-    // SetProfiles selects item 0, so the index read before is put back without being reported.
-    SetProfiles(m_Profiles);
-    SelectSilently(index);
+    // Only the leading entries come from the string table. They are rewritten in place, so the
+    // selection stays; the blocker keeps the box from reporting a new text of its current entry.
+    const QSignalBlocker blocker(cbProfileNew);
+    const QStringList items = ProfileBoxItems(m_Profiles);
+    for (int i = 0; i < LeadingItemCount; ++i)
+        SetItemTexts(cbProfileNew, i, items.at(i));
 }
